Text decoding appends ASCII in whole runs, but only for UTF-8 in which no carriage return intervenes. A UTF-16 file goes through the per-character path for each unit, even when it is ordinary text. A binary stream breaks its run at every carriage return, although binary mode keeps that character as it is. Please extend run decoding to ordinary UTF-16 text and to binary streams that contain carriage returns, so that these inputs avoid needless per-character work. The decoded units must stay exactly the same, wherever the pieces are cut.

The UTF-8 loop already has a shortcut. When `lead` is below 0x80, is not a CR and `m_heldCr` is false, it finds the end of the run, resizes `out` once and fills in the units. The UTF-16 loop has no counterpart: each pass reads one unit, tests it for a high surrogate, and normally ends in a call to `Emit` followed by `pos += 2`. Ordinary UTF-16 text therefore pays for a call and a single append per character, although most of its units are copied unchanged.

The UTF-8 shortcut also has a gap of its own. It stops at `'\r'` whatever the line-end mode is. In text mode that is necessary, because a CR may be the first half of a CR LF pair. `LineEnds::Binary` is documented as leaving the bytes as they are, so a CR has no special meaning there and is one more ASCII character. I make the stop depend on `m_lineEnds == LineEnds::Text`.

Take the binary bytes `a`, CR, LF, `b`. Today the first run holds only `a`, the CR goes through the general sequence code, and a second run holds LF and `b`. With the new condition all four bytes form one run, and `out` grows by the same four units, 0x61, 0x0D, 0x0A and 0x62. In text mode the same input still leaves the run at the CR, as it does now.

For UTF-16 a unit can join a run when it is neither a surrogate nor a CR. Surrogates have to stay with the code that pairs them or replaces them with `kReplacement`, and a CR has to reach `Emit`. Every other unit, including NUL and non-ASCII characters such as 0x00E9, is already the value that belongs in `out`, so it can be copied after the byte order is applied. With the little-endian bytes 61 00 62 00 0D 00 0A 00, the present loop makes four passes that each end in `Emit`. The new loop copies 0x61 and 0x62 together, and only the CR and the LF after it take the old path.

The check on `m_heldCr` has to guard both runs. If the previous character was a CR that is still held, the next one must go through `Emit`, which settles whether the two become a line feed. Copying a run at that point would put the new characters ahead of the held CR. Once that one character has passed, the following ones can form a run again.

Piece boundaries need care in UTF-16. The scan only takes a unit when `end + 1 < bytes.size()`, the same bound the outer loop uses, so an odd trailing byte is never read as half of a unit and stays for the existing handling. A high surrogate at the end of a piece is not part of a run either, so it still reaches the branch that breaks when `atEnd` is false and waits for its partner. A run that happens to end with the piece needs no extra state, because each of its units is complete.

I considered making `Emit` itself cheaper, but it would still be called once per unit and would still append one unit at a time. Scanning first and resizing once is what the ASCII branch already does, so I prefer to follow that pattern. The resizing and filling is the same for both encodings, so it goes into a small template, `AppendRun`, that takes a function giving each unit. The surrogate range is now needed in two places, so I name it with `IsSurrogate` and use it in the final replacement choice as well. I have not measured the gain, and I keep the claim to fewer calls and fewer separate appends.

Tests should pin down the output, since nothing else is observable. The useful cases are a binary string with a lone CR and a CR LF pair, and UTF-16 in both byte orders with plain text around a CR LF, a surrogate pair, a lone surrogate and an odd last byte. Each should be decoded whole and also cut at every byte position, with the same result. The program already feeds the decoder whatever each file read returns, so arbitrary cuts are the normal situation.

@@ -12,6 +12,21 @@
 unsigned char Byte(std::string_view bytes, size_t i)
 {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// Whether `c` is half of a UTF-16 pair and no character by itself.
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// Appends `count` units at once; `unitAt` gives the one at each index.
+template <typename UnitAt> void AppendRun(size_t count, UnitAt unitAt, TextUnits &out)
+{
+    size_t at = out.size();
+    out.resize(at + count);
+    for (size_t i = 0; i < count; ++i)
+        out[at + i] = static_cast<WCHAR>(unitAt(i));
 }
 
 // The length a UTF-8 sequence starting with `lead` has, or 0 if no
@@ -96,17 +111,20 @@
 size_t TextDecoder::DecodeUtf8(std::string_view bytes, bool atEnd, TextUnits &out)
 {
     size_t pos = 0;
+    // Binary keeps a CR as it is, so only text mode ends a run at one.
+    bool crEndsRun = m_lineEnds == LineEnds::Text;
+    auto inRun = [&](size_t i) {
+        unsigned char byte = Byte(bytes, i);
+        return byte < 0x80 && !(crEndsRun && byte == '\r');
+    };
     while (pos < bytes.size()) {
         unsigned char lead = Byte(bytes, pos);
-        // A run of ASCII without a CR, most of any hosts file, is its units.
-        if (lead < 0x80 && lead != '\r' && !m_heldCr) {
+        // A run of ASCII, most of any hosts file, is its units.
+        if (!m_heldCr && inRun(pos)) {
             size_t end = pos + 1;
-            while (end < bytes.size() && Byte(bytes, end) < 0x80 && bytes[end] != '\r')
+            while (end < bytes.size() && inRun(end))
                 ++end;
-            size_t at = out.size();
-            out.resize(at + (end - pos));
-            for (size_t i = pos; i < end; ++i)
-                out[at++] = static_cast<WCHAR>(Byte(bytes, i));
+            AppendRun(end - pos, [&](size_t i) { return Byte(bytes, pos + i); }, out);
             pos = end;
             continue;
         }
@@ -139,8 +157,18 @@
         return big ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
     };
     size_t pos = 0;
+    auto inRun = [](char32_t u) { return u != U'\r' && !IsSurrogate(u); };
     while (pos + 1 < bytes.size()) {
         char32_t c = unit(pos);
+        // A run without a CR or a surrogate needs only its byte order applied.
+        if (!m_heldCr && inRun(c)) {
+            size_t end = pos + 2;
+            while (end + 1 < bytes.size() && inRun(unit(end)))
+                end += 2;
+            AppendRun((end - pos) / 2, [&](size_t i) { return unit(pos + 2 * i); }, out);
+            pos = end;
+            continue;
+        }
         if (c >= 0xD800 && c < 0xDC00) {
             if (pos + 3 >= bytes.size() && !atEnd)
                 break; // its partner may come with the next piece
@@ -153,7 +181,7 @@
                 }
             }
         }
-        Emit((c >= 0xD800 && c < 0xE000) ? kReplacement : c, out);
+        Emit(IsSurrogate(c) ? kReplacement : c, out);
         pos += 2;
     }
     if (atEnd && pos < bytes.size()) {
